The channel sheet cases stop once the dialog has closed or has sent its first command. None of these cases says what a second opening does, although the same dialog object is opened again each time. Old values, a half-read column, an earlier instrument or old gaps could survive a close unnoticed. Please cover reopening after a missing link, for another instrument, after register values have changed, after closing in the middle of the sensor column, and after a reading that left cells empty. Each time the complete sheet should be read anew. Existing checks stay as they are.

The case that opens without a link ends as soon as `Quit` has run and `IsOpen` is false. The case without a selected instrument ends at the first command, `L00?`. The case about giving the view back ends with the check that a closed form uses the line no more. In all three the interesting next moment is the second opening, and that moment is where the checks stop.

The moment matters because of how the dialog lives. `ChannelAdjustment` is one object that the bench holds and opens through `Open`, and it keeps its values, its sheet and its state as members. A first opening starts from fresh members, so it cannot show whether a later opening clears them properly. A regression that carries something over from one opening to the next would pass these cases.

Four kinds of leftovers seem worth pinning down: a state of `kNoLink` that sticks, an instrument number from the previous opening, cell values and a partly read column, and the registers still marked as unanswered. Each has its own natural starting point, so I do not want one long scenario that mixes them. A failure should say which leftover has survived.

All of them share one expectation, namely that the complete series of reads goes out, in order, from `L20?` to the last buffer register. I want that series in a single helper next to `Joined`, built from `Reads`: the L column and `T20?`, then S from row 1, O, J and K interleaved, Y, and R from row 1. That makes 17 + 15 + 16 + 32 + 16 + 15 = 111 commands. Comparing the whole list is stronger than counting, because a reading that resumes in the middle, or that begins with a stray command for another instrument, also differs in order and content.

For the missing link, the header of the dialog promises that nothing is read until it is opened again. The present case covers the first half of that promise, with the icon on and the menus off, and then closes. I continue it with `fixture.Open()`, which first exchanges with the instrument so that the link is good. The state must then be `kEmptySheet`, the reading must reach `kIdle` with the complete series, and row 0 must show `RTD`. I check `ComIcon` only after six more seconds of ticks, because a refresh has then certainly taken place; asserting it at the very tick that reaches idle would depend on when the icon is updated, which nobody needs fixed.

For the instrument, the existing case already has the dialog on instrument 1 with the caption to match. Closing it there, setting `ActiveInet` to `ChannelBench::kInet` and opening again is the shortest way to a change of instrument. As it stands, the case sees `L00?` as its first command and ends. With the continuation, the second opening must give the caption of instrument 3 and a list that starts with `L20?`, and no command beginning with `L0` may be left in it. The dialog is closed while it is still reading, so this covers an interrupted reading as well.

For old values, I start from an idle sheet, where row 5 holds 405 in its Y register and therefore shows `20.25`. After closing, I set that register to 999, the sensor code to 4 and the buffer to two entries. The second opening has to show `49.95`, `NiCrNi` and `2`. Between the two, after the first tick, the state is `kReadSensors` and nothing has been read yet, so the cells of row 5 must be empty. Without that check, a sheet that showed the old 20.25 until its column was read again would go unnoticed.

Closing in the middle of a column needs a slow line. With `takes` at 80 ms, seventeen reads would last well over a second, while a step is kept to half a second, so after two ticks the dialog must still be in `kReadSensors`. I assert that some commands have gone out and that there are fewer than 17, because otherwise the case could silently stop testing an interrupted column. Then `takes` goes back to zero and the second opening must send the complete series from its first row.

Gaps deserve a case of their own beside the one that keeps a silent instrument from being asked for them. There, missing registers are remembered so that they can be read later. If that memory outlived a close, the next opening would ask for registers it has just read. I let only Y and R answer, reach idle with an empty sensor cell, close, let everything answer and open again. The list must be the complete series, and the 4.4 seconds after idle must be silent, since no gap is left to fill and no refresh is due yet.

I considered repeating every existing case for a second opening, with a loop around each body. That would multiply the running time and blur what each case is about, while most of them say nothing about state that could survive. Continuing two cases and adding three small ones puts each check where its starting situation already makes sense.

After `Quit` I use `ASSERT_FALSE` on `IsOpen` in the new parts. If the dialog were still open, everything behind it would test the first opening again, and its failures would mislead. The existing `EXPECT_FALSE` in the case without a link stays as it is.

Nothing in the bench has to change, because `Open`, `TickTo`, `Forget`, `fails` and `takes` are enough. The comment at the top of the file describes what the cases cover, so it should mention the second opening too. All the existing checks remain, and the continued cases only go on from where they end today.

@@ -2,7 +2,8 @@
  * Checks how the channel dialog reads instrument 3's sixteen-row sheet on a ChannelBench: one
  * register column per tick from the empty sheet to idle, then the Y and R columns again every five
  * seconds. The scripted fails and failure levers show how missing answers leave cells empty, are
- * asked for again later and set the com icon, while each tick stays within a bounded time.
+ * asked for again later and set the com icon, while each tick stays within a bounded time. A
+ * dialog that was closed and is opened again reads the whole sheet anew.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,15 @@
   // Takes left by value, so the caller's list is not changed.
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// All commands of a reading from the empty sheet to idle, in their order.
+std::vector<std::string> WholeSheet() {
+  std::vector<std::string> commands = Joined(Reads("L"), {"T20?"});
+  for (const auto& column : {Reads("S", 1), Reads("O"), Reads("JK"), Reads("Y"), Reads("R", 1)}) {
+    commands = Joined(commands, column);
+  }
+  return commands;
 }
 
 TEST(ChannelSheet, ReadsOneColumnInAStep) {
@@ -173,6 +183,14 @@
   EXPECT_FALSE(fixture.Values().MenusEnabled);
   fixture.dialog->Quit();
   EXPECT_FALSE(fixture.dialog->IsOpen());
+  // Opened again on a good link it reads its sheet, and the icon is gone after a refresh.
+  fixture.Open();
+  EXPECT_EQ(fixture.dialog->State(), AdjState::kEmptySheet);
+  ASSERT_TRUE(fixture.TickTo(AdjState::kIdle));
+  EXPECT_EQ(fixture.commands, WholeSheet());
+  EXPECT_EQ(fixture.Row(0).sensor, "RTD");
+  fixture.Tick(6);
+  EXPECT_FALSE(fixture.Values().ComIcon);
 }
 
 TEST(ChannelSheet, WithoutASelectedInstrumentItIsTheFirst) {
@@ -188,6 +206,14 @@
   fixture.Tick(0.2);
   EXPECT_EQ(fixture.Values().Caption, " Tavrel-1:   Channels");
   EXPECT_EQ(fixture.commands.at(0), "L00?");
+  // Opened again with instrument 3 selected, it asks that one alone.
+  fixture.dialog->Quit();
+  ASSERT_FALSE(fixture.dialog->IsOpen());
+  fixture.bench.state.ActiveInet = ChannelBench::kInet;
+  fixture.Open();
+  ASSERT_TRUE(fixture.TickTo(AdjState::kIdle));
+  EXPECT_EQ(fixture.Values().Caption, " Tavrel-3:   Channels");
+  EXPECT_EQ(fixture.commands, WholeSheet());
 }
 
 TEST(ChannelSheet, StandsStillWhileThePortIsAway) {
@@ -210,6 +236,46 @@
   fixture.Forget();
   fixture.Tick(10);
   EXPECT_THAT(fixture.commands, IsEmpty()) << "a form that has closed uses the line no more";
+}
+
+TEST(ChannelSheet, OpenedAgainItShowsWhatTheInstrumentHoldsNow) {
+  ChannelBench fixture;
+  fixture.OpenIdle();
+  EXPECT_EQ(fixture.Row(5).actual, "20.25");
+  fixture.dialog->Quit();
+  ASSERT_FALSE(fixture.dialog->IsOpen());
+  fixture.Register('L', 5) = 4;
+  fixture.Register('Y', 5) = 999;
+  fixture.bench.line.buffers[{3, 5}] = {1, 2};
+  fixture.Open();
+  // The first tick reads nothing yet, and no old value is left on the sheet.
+  fixture.Tick();
+  EXPECT_EQ(fixture.dialog->State(), AdjState::kReadSensors);
+  EXPECT_EQ(fixture.Row(5).sensor, "");
+  EXPECT_EQ(fixture.Row(5).actual, "");
+  ASSERT_TRUE(fixture.TickTo(AdjState::kIdle));
+  EXPECT_EQ(fixture.commands, WholeSheet());
+  EXPECT_EQ(fixture.Row(5).sensor, "NiCrNi");
+  EXPECT_EQ(fixture.Row(5).actual, "49.95");
+  EXPECT_EQ(fixture.Row(5).buffer, "2");
+}
+
+TEST(ChannelSheet, ClosedWithinAColumnItBeginsAgainWithTheFirstRow) {
+  ChannelBench fixture;
+  fixture.Open();
+  // At 80 ms for an exchange the sensor column does not fit into one tick.
+  fixture.takes = std::chrono::milliseconds(80);
+  fixture.Tick();
+  fixture.Tick();
+  EXPECT_EQ(fixture.dialog->State(), AdjState::kReadSensors);
+  EXPECT_FALSE(fixture.commands.empty());
+  EXPECT_LT(fixture.commands.size(), 17U);
+  fixture.dialog->Quit();
+  ASSERT_FALSE(fixture.dialog->IsOpen());
+  fixture.takes = std::chrono::milliseconds(0);
+  fixture.Open();
+  ASSERT_TRUE(fixture.TickTo(AdjState::kIdle));
+  EXPECT_EQ(fixture.commands, WholeSheet());
 }
 
 // Sixteen reads at 4800 baud last a third of a second, thirty-two do not fit. The link itself adds
@@ -326,6 +392,25 @@
   EXPECT_LE(fixture.commands.size(), 4U * 6) << "three of each of two columns in a round";
 }
 
+TEST(ChannelSheet, GapsAreForgottenWhenItIsOpenedAgain) {
+  ChannelBench fixture;
+  fixture.Open();
+  fixture.Tick();
+  fixture.fails = [](const std::string& command) { return command[0] != 'Y' && command[0] != 'R'; };
+  ASSERT_TRUE(fixture.TickTo(AdjState::kIdle));
+  EXPECT_EQ(fixture.Row(3).sensor, "");
+  fixture.dialog->Quit();
+  ASSERT_FALSE(fixture.dialog->IsOpen());
+  fixture.fails = [](const std::string&) { return false; };
+  fixture.Open();
+  ASSERT_TRUE(fixture.TickTo(AdjState::kIdle));
+  EXPECT_EQ(fixture.commands, WholeSheet());
+  // No gap is left, so nothing is sent before the first refresh.
+  fixture.Forget();
+  fixture.Tick(4.4);
+  EXPECT_THAT(fixture.commands, IsEmpty());
+}
+
 TEST(ChannelSheet, ComIconFollowsTheInstrument) {
   ChannelBench fixture;
   fixture.OpenIdle();
